The PDF file printer repeats the same failure handling when it begins a document, starts a new page and ends the document: three copies of one rule about what happens when writing throws. Beginning a document also mixes paper measurements with opening the writer, so the sequence is hard to follow. Please simplify this so that the failure rule stands in one place and the page measurements are separate from the opening steps. Return values, the page count, the recorded error and the PDF output must stay exactly as they are. This matters because the three copies can drift apart.

Three methods of PdfFilePrinter do work that can throw: beginDocument, newPage and endDocument. Each wraps its work in its own try block, catches const std::exception&, and hands e.what() to fail. The first two then return false, while endDocument carries on to release the canvas and the writer. The rule is the same every time, but it is written out three times.

The cause is structural. The sink is a callable supplied by the owner of the printer, and it may throw, for example when a disk is full. Each method that leads to a write therefore has to turn the exception into a recorded failure, because the Printer interface reports trouble through bool results. Nothing in the class expresses that conversion once, so a later change to it, such as catching another kind of exception, has to be made in three places.

beginDocument has a second difficulty. It builds two rectangles from the page layout, full and paint, takes the page size from the first, and much later subtracts one from the other in the middle of the opening steps to get the device origin. A reader has to carry both rectangles through the creation of the font source, the writer and the canvas to understand one call to setDeviceOrigin.

For the failure rule I want a small function template in the unnamed namespace, runStep. It takes a callable for the failure and a callable for the work, runs the work, and answers true if it completes. If the work throws a std::exception, runStep passes the text to the failure callable and answers false. The text is used inside the handler, while the exception object is still alive, so handing over a const char* is as safe as it is now.

A private member function would be the other obvious home, and it could call fail directly. That would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function cannot call the private fail, so each method passes a one-line lambda named stop that does. That leaves a little repetition, but only of the connection to fail, not of the control flow. Returning the error text from the helper instead would make each caller test it and call fail, which brings back the branching I want to get rid of.

I put the failure callable first and the work last. The work is then the trailing lambda and its body reads like the body of the present try block. In beginDocument the lambda captures by reference because it needs the capabilities and the measurements as well as the object. In the other two methods capturing this is enough. No lambda outlives the call that receives it, so the references are safe.

For the measurements I want a plain struct, PageGeometry, and a function, geometryOf, that fills it from a QPageLayout. It holds the width and height of the sheet and the offset of the printable corner from the sheet's corner, all in points. With a sheet of 595 by 842 points whose printable area starts 10 points in from the left and the top, the present code sets pageWidth_ to 595 and pageHeight_ to 842, and passes 10 and 10 to setDeviceOrigin. The new code computes the same differences in geometryOf and passes the same two values.

One detail deserves care here. The canvas describes its device origin as being in device pixels, whereas the rectangles are requested in QPageLayout::Point. I keep the numbers exactly as they are, since converting them could move content on the page, and that is a question about output and not about structure. Stating the unit beside the struct at least makes it easy to see.

The page count needs the most attention. beginDocument sets pages_ to 1 before it calls beginPage, so a failure while the first page begins leaves the count at 1. newPage increments only after beginPage succeeds. Suppose pages_ is 3 and the sink throws std::runtime_error("disk full") from endPage: today the handler calls fail with "disk full", newPage returns false and pages_ stays 3. With the increment as the last statement of the work passed to runStep, the exception skips it in the same way, so the result is again false with a count of 3. On success both forms give 4 and true.

endDocument differs from the other two because it has no result and must always release its objects. The check of failed_ moves outside the guarded work, which is harmless because reading a bool cannot throw. If the document has already failed, neither flushTexts nor finish runs, as now. If finish throws, runStep reports it through stop, and its false answer is deliberately ignored. Either way canvas_.reset() and writer_.reset() still follow, in that order, so the canvas goes before the writer it refers to.

Some present behaviour is worth preserving on purpose. An exception that does not derive from std::exception still passes through, because the helper catches the same type as the three handlers do. When beginDocument fails after creating the writer, the writer stays in place until endDocument is called; I add no cleanup there. Reading the layout also stays outside the guarded work, so the range of operations whose exceptions are converted is unchanged.

Existing tests should pass as they are, since nothing visible to a caller changes. A useful check would use a sink that starts to throw after a chosen number of bytes, and compare the results of the calls, pageCount(), writeFailed() and error() for failures at the start, between pages and at the end. Because the writer buffers its bytes and may compress on a thread, such a test should not assume which newPage reports the failure; it should only require that the count does not grow on the call that returns false. A run with a working sink should confirm that endDocument leaves error() empty.

@@ -17,6 +17,32 @@
 // level (still smaller than the toolkit's), a fifth less processor time in
 // all, which counts where the compressing thread shares a core.
 constexpr int kDeflateLevel = 5;
+
+// The page in points: the sheet's size, and where the printable corner lies
+// from the sheet's corner.
+struct PageGeometry {
+  double width = 0, height = 0;
+  double left = 0, top = 0;
+};
+
+PageGeometry geometryOf(const QPageLayout& layout) {
+  const QRectF full = layout.fullRect(QPageLayout::Point);
+  const QRectF paint = layout.paintRect(QPageLayout::Point);
+  return {full.width(), full.height(), paint.left() - full.left(), paint.top() - full.top()};
+}
+
+// Runs a step that may write to the sink; true when it went through. An
+// exception (the sink's, on a full disk) ends here: onFailure gets its text.
+template <class OnFailure, class Step>
+bool runStep(const OnFailure& onFailure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,28 +68,23 @@
   pages_ = 0;
   PrinterCaps c;
   if (!caps(c)) return false;
-  const QPageLayout layout = model_->device().pageLayout();
-  const QRectF full = layout.fullRect(QPageLayout::Point);
-  const QRectF paint = layout.paintRect(QPageLayout::Point);
-  pageWidth_ = full.width();
-  pageHeight_ = full.height();
+  const PageGeometry page = geometryOf(model_->device().pageLayout());
+  pageWidth_ = page.width;
+  pageHeight_ = page.height;
   failed_ = false;
   error_.clear();
-  try {
+  const auto stop = [this](const char* what) { fail(what); };
+  return runStep(stop, [&] {
     if (!fonts_) fonts_ = std::make_unique<QtPdfFontSource>();
     // A second core compresses the pages while the next one is drawn.
     writer_ = std::make_unique<pdf::PdfWriter>(sink_, kDeflateLevel, std::thread::hardware_concurrency() >= 2);
     canvas_ = std::make_unique<pdf::PdfCanvas>(*writer_, *fonts_, c.logPixelsX, pageHeight_);
     // The painter of a printer starts at the printable corner.
-    canvas_->setDeviceOrigin(paint.left() - full.left(), paint.top() - full.top());
+    canvas_->setDeviceOrigin(page.left, page.top);
     canvas_->setPrintingOffset(model_->printingOffset());
     pages_ = 1;
     beginPage();
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return false;
-  }
-  return true;
+  });
 }
 
 void PdfFilePrinter::beginPage() {
@@ -73,27 +94,24 @@
 
 bool PdfFilePrinter::newPage() {
   if (!writer_ || failed_) return false;
-  try {
+  const auto stop = [this](const char* what) { fail(what); };
+  return runStep(stop, [this] {
     canvas_->flushTexts();
     writer_->endPage();
     beginPage();
-  } catch (const std::exception& e) {
-    fail(e.what());
-    return false;
-  }
-  ++pages_;
-  return true;
+    ++pages_;
+  });
 }
 
 void PdfFilePrinter::endDocument() {
   if (!writer_) return;
-  try {
-    if (!failed_) {
+  if (!failed_) {
+    const auto stop = [this](const char* what) { fail(what); };
+    // Finished or not, the canvas and the writer go below.
+    runStep(stop, [this] {
       canvas_->flushTexts();
       writer_->finish();
-    }
-  } catch (const std::exception& e) {
-    fail(e.what());
+    });
   }
   canvas_.reset();
   writer_.reset();
